The chart history encoders write one packet however much they are given. A push with more than `kMaxChartHistoryBars` encoded bars is refused by our own reader, which then closes the connection. A request list longer than 65535 entries goes out with a count that does not match the entries behind it.

Oversized input should go out as several consecutive, complete packets in the original order. Every push should repeat the same symbol, period and oldest time, and state its own bar count. Input that fits in one packet, including a push without bars, must produce the same bytes as today.

Both encoders assume that whatever they receive fits in one packet. `put_chart_history` encodes the bars, copies the resulting `count` into `header.bar_count`, and writes one command byte, one header and all the bytes in `wire`. `put_chart_requests` writes one command byte, a count cast to `uint16_t`, and then each request. Neither compares the amount with what a packet may hold, although both packet formats have a fixed limit.

For the push, the limit is `kMaxChartHistoryBars`, which is 65536. The declaration of `ChartHistoryHeader` gives 0 to that constant as the valid range of `bar_count`, and `read_chart_history` is documented to return nothing and close the reader outside it. An encoder that writes a larger count therefore produces a push that our own decoder rejects, and the client loses the connection as well as the bars. A `ChartRequest` with `bar_count` 0 asks for every bar from `from_time` to now, so a long one-minute history could plausibly reach that size.

Take 70000 bars in the narrow form, all of which fit it. Today the output is one command byte, a 24-byte header whose `bar_count` is 70000, and 1540000 bytes of bars. The reader sees 70000, which is above 65536, and gives up before reading any bar. With the split, the first push states 65536 and carries the oldest 65536 bars, and the second states 4464 and carries the rest. Both counts are in range, and the only extra output is a second command byte and header, 25 bytes in all.

For requests, the limit is the width of the count field. With 65537 requests, `static_cast<uint16_t>(requests.size())` yields 1, but all 65537 structs still follow. The receiver takes one request and treats the next byte as the start of a new message, although 65536 structs of 22 bytes are still to come. After the change there are two packets, the first with a count of 65535 and the second with a count of 2. I expect this case to be far rarer than the long push, but it is the same mistake in the same pair of encoders, so I want one rule to cover both.

The obvious alternative for the push is to keep only the newest 65536 bars. That is simpler and preserves one push per request, but it silently drops bars that the client asked for, and nothing in the packet would say so. Returning an error does not work either, because `put_chart_history` returns void and its callers expect the push to be in the buffer. Several complete pushes use only the existing format: each has its own command byte, header and bars, so the decoder can read them one after another without any change.

The splitting itself belongs in a small helper in the anonymous namespace, which takes a total and a limit and calls back with the start and length of each run. The detail that needs care is a total of 0. A push without bars is valid today and writes a header with `bar_count` 0, so the helper has to make one call even when there is nothing to split, which a do-while loop does naturally. The request encoder must still write nothing for an empty span, and its early return stays in front of the loop to guarantee that.

For bars, I split after encoding and not before. `encode_wire_bars` leaves out bars that do not fit the form, so cutting the `PointBar` span first could produce pushes shorter than necessary, or even one with no bars in the middle of the sequence. Working on the encoded bytes avoids this: if one of 65537 bars does not fit, 65536 remain and a single push carries them. The bars in `wire` have a fixed size, so `wire_bar_size(form)` gives the byte offset of each run. `encode_wire_bars` itself should stay as it is, because the history synchronisation packets call it too and have their own framing.

Every push repeats the caller's `symbol`, `period` and `oldest_time`, and only `bar_count` differs. Repeating `oldest_time` is right, since it describes the oldest time covered by the server's data and not the first bar of the push. The header is passed by value, so updating its count for each push does not affect the caller. The client probably merges pushes for the same symbol and period by bar time, but that still has to be checked, because two pushes can now answer one request.

The split of requests does not promise that a server accepts 65535 of them in one packet. The server passes its own `kMaxChartRequests` to `read_chart_requests`, and a count above it is reported as `TooMany`. That value is probably much lower, and it is the server's policy, not part of the packet format, so I leave it alone here.

Tests should pin the boundaries. Exactly 65536 fitting bars must give one push, and 65537 must give two with counts 65536 and 1, both readable with `read_chart_history` and with the bars in order across the join. The wide form deserves the same check, because the offset depends on the bar size. An empty bar span must still give one header with a count of 0. For requests, 65535 entries stay in one packet and 65536 become two, with counts 65535 and 1.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses chart history packets by copying the wire structs' bytes directly. Requests
  * are a count followed by that many ChartRequest structs. A push is a header followed by bars
- * converted from PointBar into the connection's wide or narrow form. The decoders NUL-terminate
+ * converted from PointBar into the connection's wide or narrow form. Both encoders split what
+ * one packet can't hold into several complete packets, in order. The decoders NUL-terminate
  * symbol fields and check counts before sizing their vectors.
  */
 #include "market/chart_packets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/output_buffer.h"
 #include "net/packet_reader.h"
@@ -14,6 +17,22 @@
 namespace kb::market {
 
 namespace {
+
+// The most requests one packet can carry, as its count field is 16 bits wide.
+constexpr size_t kMaxRequestsPerPacket = std::numeric_limits<uint16_t>::max();
+
+// Splits total items into runs of at most limit, in order, and calls put(first, n) for each run:
+// first is the index of the run's first item and n its length. A total of 0 still makes one call,
+// with n 0, because a push without bars is a packet too.
+template <class Put>
+void for_each_packet(size_t total, size_t limit, Put put) {
+    size_t first = 0;
+    do {
+        const size_t n = std::min(total - first, limit);
+        put(first, n);
+        first += n;
+    } while (first < total);
+}
 
 // The bytes go out exactly as the struct lies in memory, so the wire layout is the struct's own.
 template <class Wire>
@@ -35,9 +54,13 @@
 void put_chart_requests(net::OutputBuffer& out, std::span<const ChartRequest> requests) {
     // No command byte is written either, so an empty call leaves out unchanged.
     if (requests.empty()) return;
-    out.put_command(net::Command::ChartHistory);
-    out.put_u16(static_cast<uint16_t>(requests.size()));
-    for (const ChartRequest& request : requests) out.put_bytes(&request, sizeof request);
+    // Each packet has its own command byte and count, so the receiver reads them independently.
+    // The limit keeps n within the 16-bit count, so the cast loses nothing.
+    for_each_packet(requests.size(), kMaxRequestsPerPacket, [&](size_t first, size_t n) {
+        out.put_command(net::Command::ChartHistory);
+        out.put_u16(static_cast<uint16_t>(n));
+        for (const ChartRequest& request : requests.subspan(first, n)) out.put_bytes(&request, sizeof request);
+    });
 }
 
 ReceivedChartRequests read_chart_requests(net::PacketReader& in, uint16_t max_count) {
@@ -86,12 +109,17 @@
                        BarForm form) {
     int32_t count = 0;
     const std::vector<uint8_t> wire = encode_wire_bars(bars, form, count);
-    // The header's bar_count comes from the bars actually encoded, not bars.size(). If one of
-    // three bars doesn't fit the form, the header says 2 and the receiver reads exactly 2.
-    header.bar_count = count;
-    out.put_command(net::Command::ChartHistory);
-    out.put_bytes(&header, sizeof header);
-    out.put_bytes(wire.data(), wire.size());
+    const size_t bar_size = wire_bar_size(form);
+    // The split and each bar_count come from the bars actually encoded, not bars.size(). If one
+    // of three bars doesn't fit the form, the header says 2 and the receiver reads exactly 2.
+    // A receiver refuses a push of more than kMaxChartHistoryBars, so a longer history goes out
+    // as several pushes, oldest bars first. Their headers differ only in bar_count.
+    for_each_packet(static_cast<size_t>(count), kMaxChartHistoryBars, [&](size_t first, size_t n) {
+        header.bar_count = static_cast<int32_t>(n);
+        out.put_command(net::Command::ChartHistory);
+        out.put_bytes(&header, sizeof header);
+        out.put_bytes(wire.data() + first * bar_size, n * bar_size);
+    });
 }
 
 std::optional<ReceivedChartHistory> read_chart_history(net::PacketReader& in, BarForm form) {
